The rename and delete tests for the folder tree promise that disk and nodes change together, and that refused requests leave both untouched. Today they mostly look at the entry being worked on, so a command that damaged a neighbouring file or left a stray node could still pass. Have these tests compare everything on disk below `pack/`, contents included, and the top node's children with what should be there. Also cover taking a name that was just freed, deleting an entry after renaming it, name clashes between a file and a folder, and a refused folder deletion.

The fixture builds a small `pack/` folder, and its opening comment makes a strong claim: rename and delete change the disk and the nodes together, and refused or invalid requests leave both untouched. The assertions are narrower than that claim. They mostly ask whether one named path exists and whether one named node is present, so they say little about the rest of the folder.

`DeleteAsksAndRemovesFileAndNode` shows the gap well. After the accepted deletion it checks that `a.js` is gone from disk, that its node is gone and that `ItemsChanged` has fired once. Suppose `DeleteSelected` removed `b.js` from disk as well. `FileExists(root + "/a.js")` would still be false, `Child("a.js")` would still be `nullptr` and the count would still be 1, so the test would pass with a file lost.

The folder rename has the same weakness in another form. It checks that `pictures/deep/x.png` exists and that `img` does not. A rename that copied the tree and left `x.png` empty would satisfy both checks, because existence says nothing about contents. It would also pass if a leftover copy of the folder stayed under some third name.

I could add a few more `FileExists` and `ReadFile` calls to each test, but such a list only catches the damage I happen to think of. It cannot notice an entry that should not be there. What the opening comment describes is equality of the whole state, so I prefer to record the whole state and compare it in one assertion.

For the disk side I want a map from relative path to contents, filled by walking `root` recursively. Folders need to appear too, since an empty folder left behind is a real difference, so they get a trailing slash and an empty string. A `std::map` suits this because it is ordered, compares by value and is printed entry by entry by the test framework when two maps differ.

The fixture takes that snapshot once, after writing its files and before the tree is given its root, and keeps it as `built`. A refused request then has a simple expectation: `Disk()` equals `built`. For a successful request, the expected map is either a copy of `built` with the affected entries altered or a short literal, and both state the intended effect directly.

The node side needs more care, because children may be read only when a node is expanded. I therefore limit the comparison to the children of the top node, which the existing tests already look up without expanding anything. The helper compares their texts with the directory entries of `root`, then checks that each node's `Path()` is `root`, a slash and its text. A node that shows the new name but still points at the old file fails there.

Order is a point where I should not claim too much. A directory iterator promises no order, and whether a renamed node moves among its siblings is not something these tests settle. I sort both lists before comparing them. The existing check that the top node lists `a.js` then `b.js` after the folder is deleted stays as it is, so that ordering is still pinned down.

Take the accepted deletion of `a.js` with concrete values. The expected map is `built` without the key `a.js`, which leaves `b.js` with "B", `img/`, `img/deep/` and `img/deep/x.png`. If `b.js` vanished too, `Disk()` would lack that key and the comparison would fail and show the difference, whereas the present checks accept that state.

For the folder rename, the expected map holds `a.js`, `b.js`, `pictures/`, `pictures/deep/` and `pictures/deep/x.png`. I take the contents of the last entry from `built` at `img/deep/x.png` rather than writing them out. That expresses the requirement, which is that the bytes move unchanged, and it does not tie the test to whatever `Touch` happens to write. An emptied `x.png`, which passes today, then fails.

Some sequences are worth their own cases, because they expose stale names. Renaming `a.js` to `c.js` and then `b.js` to `a.js` must work, since the name is free by then, and the result is `a.js` holding "B" and `c.js` holding "A". For deletion after a rename, I write a new `a.js` once the old one has become `c.js`. A deletion that used the old path would remove the new file, so requiring it to survive with its contents makes the mistake visible. The tree is never told about that file, so this case compares only the disk and looks up the `c.js` node.

Refusals need two additions. The existing list of bad names includes the sibling file `b.js`, but no clash between kinds, so I add renaming the file `a.js` to `img` and the folder `img` to `a.js`. Both names are taken, so both must throw `EFolderTreeError`. I also add a declined deletion of `img`, which must ask once, emit nothing and leave the folder's contents in place.

The signal count belongs in the same picture, since the opening comment says a successful command emits `ItemsChanged` once. The editor test does not count it now, nor does the folder deletion. In the editor test one spy can span both edits: the first succeeds and the second is refused, so the total must be 1. The final disk state there is `built` with `a.js` replaced by `c.js`, which covers both edits as well.

Where a snapshot comparison implies an older existence check, I let it take that check's place, because equality with the full map is strictly stronger. The node lookups, message texts and question checks remain. The new code needs only `<filesystem>`, `<map>` and `<string>` beyond the present headers, and the opening comment should mention the comparison so that whoever adds the next command test uses it too.

@@ -5,12 +5,17 @@
  * what they receive. On success, rename and delete must change the disk and the nodes together and
  * emit ItemsChanged once. Refused or invalid requests leave both untouched. Renames committed from
  * the inline editor run in the event loop, so failures there go to ShowError instead of throwing.
+ * The tests compare everything below pack/ with the expected state, so that damage to an entry the
+ * command was not meant for fails them too.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "preview/folder_tree_view.h"
 #include "tree_test_support.h"
@@ -36,6 +41,7 @@
         Touch(root + "/img/deep/x.png");
         WriteFile(root + "/a.js", "A");
         WriteFile(root + "/b.js", "B");
+        built = Disk();
         // Folders, other files and hidden items are all listed, so every entry created above gets
         // a node.
         tree.SetObjectTypes(otFolders | otNonFolders | otHidden);
@@ -53,9 +59,42 @@
     // is gone.
     TFolderTreeNode* Child(const char* name) { return ChildNamed(tree.TopNode(), name); }
 
+    // Paths relative to root with the contents of each file. A folder's path ends in "/" and its
+    // contents are empty.
+    using TSnapshot = std::map<std::string, std::string>;
+
+    // Everything that is below root on disk now.
+    TSnapshot Disk() const {
+        TSnapshot found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().string();
+            const std::string name = path.substr(root.size() + 1);
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = ReadFile(path);
+        }
+        return found;
+    }
+
+    // The top node's children must be exactly the entries of root, each with its path on disk.
+    // Both lists are sorted, because a directory is read in no particular order.
+    void ExpectNodesMatchDisk() {
+        QStringList onDisk;
+        for (const auto& entry : std::filesystem::directory_iterator(root))
+            onDisk << QString::fromStdString(entry.path().filename().string());
+        onDisk.sort();
+        QStringList shown = ChildTexts(tree.TopNode());
+        shown.sort();
+        EXPECT_EQ(shown, onDisk);
+        for (const QString& text : shown)
+            EXPECT_EQ(ChildNamed(tree.TopNode(), text)->Path(), root + "/" + text.toStdString());
+    }
+
     TempFolder dir;
     const std::string root;
     TFolderTreeView tree;
+    TSnapshot built;  // the disk as the fixture made it
     QStringList questions, errors;
     bool answer = true;
 };
@@ -69,8 +108,13 @@
     tree.RenameNode(img, "pictures");
     EXPECT_EQ(changed.count(), 1);  // what was below img/ is gone
     EXPECT_EQ(img->Text(), "pictures");
-    EXPECT_TRUE(FileExists(root + "/pictures/deep/x.png"));
-    EXPECT_FALSE(FileExists(root + "/img"));
+    const TSnapshot expected = {{"a.js", "A"},
+                                {"b.js", "B"},
+                                {"pictures/", ""},
+                                {"pictures/deep/", ""},
+                                {"pictures/deep/x.png", built.at("img/deep/x.png")}};
+    EXPECT_EQ(Disk(), expected);
+    ExpectNodesMatchDisk();
     // Nodes below follow the new name.
     EXPECT_EQ(ChildNamed(img, "deep")->Path(), root + "/pictures/deep");
 }
@@ -89,6 +133,9 @@
         }
         EXPECT_EQ(a->Text(), "a.js");
     }
+    // A file cannot take the name of a folder, nor a folder that of a file.
+    EXPECT_THROW(tree.RenameNode(a, "img"), EFolderTreeError);
+    EXPECT_THROW(tree.RenameNode(Child("img"), "a.js"), EFolderTreeError);
     // The refused rename onto b.js overwrote neither file.
     EXPECT_EQ(ReadFile(root + "/a.js"), "A");
     EXPECT_EQ(ReadFile(root + "/b.js"), "B");
@@ -99,9 +146,41 @@
     tree.RenameNode(a, "");
     EXPECT_EQ(a->Text(), "a.js");
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(Disk(), built);
+    ExpectNodesMatchDisk();
+}
+
+TEST_F(FolderTreeCommandsTest, RenameTakesANameThatWasFreed) {
+    QSignalSpy changed(&tree, &TFolderTreeView::ItemsChanged);
+    TFolderTreeNode* a = Child("a.js");
+    TFolderTreeNode* b = Child("b.js");
+    tree.RenameNode(a, "c.js");
+    tree.RenameNode(b, "a.js");
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(Child("c.js"), a);
+    EXPECT_EQ(Child("a.js"), b);
+    TSnapshot expected = built;
+    expected.erase("b.js");
+    expected["c.js"] = "A";
+    expected["a.js"] = "B";
+    EXPECT_EQ(Disk(), expected);
+    ExpectNodesMatchDisk();
+}
+
+TEST_F(FolderTreeCommandsTest, DeleteAfterRenameUsesTheNewName) {
+    tree.RenameNode(Child("a.js"), "c.js");
+    // A deletion that still used the old path would remove this file instead.
+    WriteFile(root + "/a.js", "new");
+    tree.SetSelected(Child("c.js"));
+    tree.DeleteSelected();
+    EXPECT_EQ(Child("c.js"), nullptr);
+    TSnapshot expected = built;
+    expected["a.js"] = "new";
+    EXPECT_EQ(Disk(), expected);
 }
 
 TEST_F(FolderTreeCommandsTest, RenameThroughTheEditorAndErrorsAreShown) {
+    QSignalSpy changed(&tree, &TFolderTreeView::ItemsChanged);
     tree.resize(300, 300);
     // The in-place editor needs the widget to be shown and exposed.
     tree.show();
@@ -127,6 +206,13 @@
     // exception, and c.js and b.js stay as they were.
     EXPECT_TRUE(kelvara::test::WaitUntil([&] { return !errors.isEmpty(); }));
     EXPECT_EQ(errors, QStringList({"Rename to b.js failed"}));
+    // Of the two edits only the first took effect.
+    EXPECT_EQ(changed.count(), 1);
+    TSnapshot expected = built;
+    expected.erase("a.js");
+    expected["c.js"] = "A";
+    EXPECT_EQ(Disk(), expected);
+    ExpectNodesMatchDisk();
     EXPECT_NE(Child("c.js"), nullptr);
     EXPECT_EQ(ReadFile(root + "/b.js"), "B");
 }
@@ -141,23 +227,41 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].contains("a.js"));
-    EXPECT_TRUE(FileExists(root + "/a.js"));
+    EXPECT_EQ(Disk(), built);
+    ExpectNodesMatchDisk();
     EXPECT_NE(Child("a.js"), nullptr);
 
     answer = true;
     // The same selection is deleted once answer is true.
     tree.DeleteSelected();
-    EXPECT_FALSE(FileExists(root + "/a.js"));
+    TSnapshot expected = built;
+    expected.erase("a.js");
+    EXPECT_EQ(Disk(), expected);
+    ExpectNodesMatchDisk();
     EXPECT_EQ(Child("a.js"), nullptr);
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(FolderTreeCommandsTest, RefusedDeleteKeepsAFolderWithItsContents) {
+    QSignalSpy changed(&tree, &TFolderTreeView::ItemsChanged);
+    tree.SetSelected(Child("img"));
+    answer = false;
+    tree.DeleteSelected();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(Disk(), built);
+    ExpectNodesMatchDisk();
+}
+
 TEST_F(FolderTreeCommandsTest, DeleteTakesAFolderWithItsContents) {
+    QSignalSpy changed(&tree, &TFolderTreeView::ItemsChanged);
     tree.SetSelected(Child("img"));
     // answer defaults to true, so the folder and everything in it are removed without the test
     // touching the question.
     tree.DeleteSelected();
-    EXPECT_FALSE(FileExists(root + "/img"));
+    EXPECT_EQ(changed.count(), 1);
+    const TSnapshot expected = {{"a.js", "A"}, {"b.js", "B"}};
+    EXPECT_EQ(Disk(), expected);
     EXPECT_EQ(ChildTexts(tree.TopNode()), QStringList({"a.js", "b.js"}));
 }
 
